DbRecord treats field names as case-insensitive when it reads the stored row, but not when it deals with values that are set and not yet saved. After setNumber(L"dNumber", 1.5), asking for L"dnumber" still answers the old stored value, or nothing on a fresh record. Setting one field under two spellings leaves two pending values, and both go into the save. Pending values should follow the same any-case rule: the latest value set reads back under any ASCII casing of the name, and a save carries the field once, under the spelling first used.

The getters go through value(), which consults two sources. It first looks in mChanged, where the setters put values that are not saved yet, and if that gives nothing it asks fieldValue for the entry in the stored row. The two sources do not agree on what a field name is. fieldValue is declared to match a name in any case, while mChanged.find compares the characters exactly, because the map is ordered by std::less<>. So the casing of a name is irrelevant for a stored value and decisive for a pending one.

The first consequence is a stale read. Take a loaded row whose dNumber is 2.0, call setNumber(L"dNumber", 1.5) and then number(L"dnumber"). The exact lookup misses the entry, value() falls through to fieldValue, and that finds the stored 2.0. The comment above value() promises that a value set but not yet saved reads back at once, and here it does not. On a fresh record the same miss reaches the mIsNew check, so the answer is nullopt even though a value was just set.

The second consequence is in the setters. They assign through mChanged[field], so setText(L"sText", L"YES") followed by setText(L"stext", L"NO") leaves two entries. text(L"sText") then answers YES and text(L"stext") answers NO, although both names mean the same field. The comment there says that setting a field twice keeps the last value, which holds only when the spelling is repeated exactly.

save() makes this worse, because it copies the whole map into pairs, and with two entries the same field is sent twice. The order is the map's key order and not the order of the calls: an upper-case T sorts before a lower-case t, so sText always precedes stext. If the component applies the pairs in sequence, which I still have to check, the value that survives depends on the spelling and not on which setter ran last. If it rejects a repeated name instead, the save fails for a reason the caller can hardly guess.

The most direct remedy would be a case-insensitive comparator on the map. The type of mChanged is declared in the header, however, and I want to keep this inside the implementation. Folding the names to lower case before they go into the map would also work for lookups, but then the names sent to the component would change for every caller, including those that spell their fields consistently today. I prefer to leave the stored spelling alone and change only how an entry is found.

So I add a small lookup, findChange, which value() and the setters share. It tries the exact spelling first through the map's own find, and only when that misses does it walk the entries and compare names without regard to case. The walk is linear, but the map holds only the fields changed since the last load or clear, which is a handful at most in practice. I write it as a template over the map type because value() is const and needs a const iterator, whereas the setters need to write through the result.

The setters go through a second helper, recordChange. If findChange gives an entry, its value is replaced, otherwise a new entry is added under the name as given. Since the three setters share this helper, the map can hold at most one entry per field name, and that is also what makes the exact-first shortcut safe: an exact hit cannot hide a newer value under another casing. Replacing the _variant_t replaces its type too, so a setText followed by a setInteger on the same field leaves a VT_I4.

With two spellings in play, one of them has to be the name that is sent. I keep the one first used, because a map key cannot be changed in place and there is no reason to prefer the later one. With the YES and NO calls from above, the map then holds the single entry sText with the value NO, both spellings read NO, and pairs has one element. In the dNumber example, number(L"dnumber") answers 1.5 instead of 2.0, and the fresh record answers 1.5 as well.

For the comparison I fold only the letters A to Z. std::towlower depends on the global locale, and whether two names are the same field should not vary with that. The field names that callers use, such as bNumeric, dNumber and iBlockType, are plain ASCII, so this is enough for them. How fieldValue treats letters beyond ASCII is something I would still check, but for ASCII names its any-case rule and mine should agree.

Code that spells a name the same way each time sees no difference. The options dialog, for instance, sets and reads bNumeric and dNumber under one spelling, so it hits the exact lookup or adds a new entry exactly as before. The order of pairs is still the map's key order. An empty map stays empty until a setter runs, so the early return in save() for a record without changes is unaffected.

Three comments need attention. The one over the setters should say that a second casing counts as the same field, and the one over save() should say that each field appears once and under which spelling. The comment over value() keeps its promise about pending changes and gains the remark that the name matches in any case, as it does in the stored row.

A test should set a number on a loaded record under one casing and read it back under another, and then do the same on a fresh record, where the wrong answer is nullopt instead of a stale value. It should also set one field twice, with the lower-case spelling first and the mixed-case spelling second, and expect the second value under both names before the save and after it. That order matters, because the older value is the one that sorts last in the present map. A field set under a single spelling alongside these would confirm that unrelated changes are still kept apart.

@@ -1,9 +1,45 @@
 // Record objects over the project database component.
 #include "project/DbRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "projectdb/fieldlisthelpers.h"
+
+namespace {
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+wchar_t foldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Field names are the same field in any case, as fieldValue has it for the stored row.
+bool sameField(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The pending change of a field, or end(). The exact spelling is tried first; recordChange keeps
+// one entry per field, so an exact hit cannot hide a newer value under another casing.
+template <class Changes>
+auto findChange(Changes& changes, std::wstring_view field) {
+    auto exact = changes.find(field);
+    if (exact != changes.end()) return exact;
+    return std::find_if(changes.begin(), changes.end(),
+                        [field](const auto& change) { return sameField(change.first, field); });
+}
+
+// Replaces the field's pending value, or adds one under the given spelling when there is none.
+template <class Changes>
+void recordChange(Changes& changes, const std::wstring& field, _variant_t v) {
+    auto changed = findChange(changes, field);
+    if (changed != changes.end())
+        changed->second = std::move(v);
+    else
+        changes.emplace(field, std::move(v));
+}
+
+}  // namespace
 
 // Keeps the database pointer, the table name and the key field; the key field serves both as the
 // field whose value is remembered on load and as the index save seeks by before an update.
@@ -59,10 +95,10 @@
 }
 
 // A pending change wins over the stored row, so a value set but not yet saved reads back at once.
-// A fresh record answers null for any field it has not set, and a stored empty or null value also
-// answers null.
+// The name matches in any case in both places. A fresh record answers null for any field it has
+// not set, and a stored empty or null value also answers null.
 const VARIANT* DbRecord::value(std::wstring_view field) const {
-    if (auto changed = mChanged.find(field); changed != mChanged.end()) return &changed->second;
+    if (auto changed = findChange(mChanged, field); changed != mChanged.end()) return &changed->second;
     if (mIsNew) return nullptr;
     const VARIANT* v = fieldValue(mFields, field);
     if (!v || v->vt == VT_EMPTY || v->vt == VT_NULL) return nullptr;
@@ -118,13 +154,23 @@
 }
 
 // Setters only record the value in mChanged. Nothing reaches the database until save, and setting
-// a field twice keeps the last value.
-void DbRecord::setText(const std::wstring& field, const std::wstring& v) { mChanged[field] = _variant_t(v); }
-void DbRecord::setNumber(const std::wstring& field, double v) { mChanged[field] = _variant_t(v); }
-void DbRecord::setInteger(const std::wstring& field, int32_t v) { mChanged[field] = _variant_t(static_cast<int>(v)); }
+// a field twice keeps the last value, also when the two names differ in case: L"sText" and
+// L"stext" are one field.
+void DbRecord::setText(const std::wstring& field, const std::wstring& v) {
+    recordChange(mChanged, field, _variant_t(v));
+}
+
+void DbRecord::setNumber(const std::wstring& field, double v) {
+    recordChange(mChanged, field, _variant_t(v));
+}
+
+void DbRecord::setInteger(const std::wstring& field, int32_t v) {
+    recordChange(mChanged, field, _variant_t(static_cast<int>(v)));
+}
 
 // With no database or no changes it answers false without touching the database. The field list
-// holds only the changed fields, in the map's key order.
+// holds only the changed fields, in the map's key order. Each field appears once, under the
+// spelling it was first set with.
 bool DbRecord::save() {
     if (!mDb || mChanged.empty()) return false;
     std::vector<std::pair<std::wstring, _variant_t>> pairs(mChanged.begin(), mChanged.end());
